The editor binding tests show that the host's open and knob-mode requests are answered, but not that their arguments arrive intact. The fake editor discards both the parent window and the knob mode. Its close does nothing, and idle and key requests are not tested. An editor attached to the wrong window, or given the wrong key code, would go unnoticed.

Please have the tests confirm that open, knob mode, idle, close, key down and key up reach the attached editor with what the host sent. They should also confirm that a key the editor declines is answered with 0.

The fake editor is where information gets lost. `RecordingEditor::open` takes an unnamed `void*` and returns true, `setKnobMode` takes an unnamed `int32_t` and returns true, and `close` has an empty body. It records `setParameter` calls and its own destruction, but keeps nothing about the editor requests. A test using it can therefore see the dispatcher's answer to those requests, but not what the editor was told.

The first test shows the effect of that. It sends `effEditOpen` with a null pointer and expects 1, then sends `effSetEditKnobMode` with value 2 and expects 1. If the dispatcher dropped the window pointer, the open check would still pass, because null is what the test sent anyway. If it forwarded the index argument instead of the value, the editor would get 0 rather than 2, and the answer would still be 1. For a real editor, the first mistake means drawing without a parent window and the second means the wrong knob behaviour.

The editor interface also has `idle`, `onKeyDown` and `onKeyUp`, with defaults that do nothing or return false. The fake does not override them, so it would notice neither an idle request nor a key. The key requests deserve most attention, because they rebuild a `KeyCode` from three separate dispatcher arguments. The field types suggest the mapping: `character` is an `int32_t` like the index, `virtualKey` is an `intptr_t` like the value, and `modifiers` is a float like `opt`.

I want the fake to store each of these requests in the shape the dispatcher received it: opcode, index, value, pointer and float. A `std::tuple` of those five already has equality, and the test framework can print it, so a mismatch shows both lists without extra code. Comparing one ordered list also catches a request delivered twice or out of order, which a separate field for each request would not do as simply. The alias sits beside `Changes`, and `<tuple>` joins the includes.

The list can belong to the fake itself. `changes` and `gone` are pointers to test variables, and `gone` has to be, since it is read after the editor has been destroyed. The request list is only needed while the editor is alive, so making it a member leaves the constructor and the other test that builds a `RecordingEditor` as they are. The price is that the first test must keep a raw pointer to the editor and compare the list before it sends `effClose`. I do not want to assert anything about requests made during `effClose`, because whether the plug-in closes its editor before deleting it is a separate question.

In the first test, open gets the address of a local `int` that stands in for a window. Only the address matters, and nothing dereferences it. After knob mode 2, the test sends idle and then close, and expects four entries. With the present fake, the open and knob-mode calls leave nothing to compare beyond two answers of 1. With the list, they must appear as `effEditOpen` with that address and `effSetEditKnobMode` with value 2. A null window or a mode of 0 then fails the comparison.

Idle and close are void in the editor interface, so I do not check what the dispatcher returns for them. The interface gives no handled result to translate, and pinning a number there would fix a detail nobody has stated. Their place in the list is enough to show that they arrived. The existing rectangle check already follows the returned pointer to a right edge of 800, so `getRect` does not need recording.

Keys get their own test. It sends the character `'a'` with no virtual key, down and up, and then virtual key 4 with character 0 and modifiers 2, down and up. Each of the four must be answered with 1, and the recorded list must equal the list that was sent. The two kinds of key matter together. If character and virtual key were swapped, `'a'` would arrive as a virtual key with character 0, and the comparison would fail. Dropped modifiers would turn 2 into 0, and the second pair would show it.

The answer to a key also has a meaning for the host, since `onKeyDown` and `onKeyUp` return true only when the editor handled the key. A host probably uses a 0 to run its own shortcut, so a dispatcher that always answered 1 would swallow keys. The fake therefore needs a way to decline keys. A plain bool member that starts true is enough, and the test clears it and expects 0 for both directions. The keys must still have reached the editor, so the list grows from four entries to six.

The comment on the fake says it accepts every request, which stops being true once keys can be declined, so it has to describe the flag and the list. No existing check is weakened: the answers of 1, the 800 edge and the destruction check all stay. The dispatcher's body still has to be checked against the key mapping, but the interface describes a `KeyCode` as the event the host sends, so the expectations follow from its declared contract.

@@ -2,6 +2,7 @@
 // editor edit sends to the host.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,12 @@
 namespace {
 
 using Changes = std::vector<std::pair<int32_t, float>>;
+// Editor requests in the dispatcher's own terms: opcode, index, value, ptr and opt.
+using Requests = std::vector<std::tuple<int32_t, int32_t, intptr_t, void*, float>>;
 
-// Fake editor whose rectangle has its right edge at 800; it accepts every request, records each
-// setParameter call into the test's list, and sets *gone when destroyed so a test can see the
+// Fake editor whose rectangle has its right edge at 800; it accepts every request, except keys
+// while handlesKeys is false. It records each setParameter call into the test's list and every
+// other request but getRect into its own, and sets *gone when destroyed so a test can see the
 // plug-in deleted it.
 struct RecordingEditor : AEffEditor {
   RecordingEditor(AudioEffect* effect, Changes* changes, bool* gone)
@@ -23,15 +27,34 @@
     *r = &rect;
     return true;
   }
-  bool open(void*) noexcept override { return true; }
-  void close() noexcept override {}
-  bool setKnobMode(int32_t) noexcept override { return true; }
+  bool open(void* parent) noexcept override {
+    requests.emplace_back(vst2::effEditOpen, 0, 0, parent, 0.0f);
+    return true;
+  }
+  void close() noexcept override { requests.emplace_back(vst2::effEditClose, 0, 0, nullptr, 0.0f); }
+  void idle() noexcept override { requests.emplace_back(vst2::effEditIdle, 0, 0, nullptr, 0.0f); }
+  bool onKeyDown(const KeyCode& key) noexcept override {
+    requests.emplace_back(vst2::effEditKeyDown, key.character, key.virtualKey, nullptr,
+                          key.modifiers);
+    return handlesKeys;
+  }
+  bool onKeyUp(const KeyCode& key) noexcept override {
+    requests.emplace_back(vst2::effEditKeyUp, key.character, key.virtualKey, nullptr,
+                          key.modifiers);
+    return handlesKeys;
+  }
+  bool setKnobMode(int32_t mode) noexcept override {
+    requests.emplace_back(vst2::effSetEditKnobMode, 0, mode, nullptr, 0.0f);
+    return true;
+  }
   void setParameter(int32_t index, float value) noexcept override {
     changes->emplace_back(index, value);
   }
   Changes* changes;
   bool* gone;
   vst2::ERect rect{0, 0, 312, 800};
+  Requests requests;
+  bool handlesKeys = true;
 };
 
 // Records each automate call as index and value; it is global so the free host callback can reach
@@ -55,14 +78,47 @@
   // sets the flag.
   EXPECT_EQ(e->dispatcher(e, vst2::effEditGetRect, 0, 0, &rect, 0), 0);
   EXPECT_EQ(e->flags & vst2::effFlagsHasEditor, 0);
-  plugin->setEditor(new RecordingEditor(plugin, &changes, &gone));
+  auto* editor = new RecordingEditor(plugin, &changes, &gone);
+  plugin->setEditor(editor);
   EXPECT_NE(e->flags & vst2::effFlagsHasEditor, 0);
   EXPECT_EQ(e->dispatcher(e, vst2::effEditGetRect, 0, 0, &rect, 0), 1);
   EXPECT_EQ(rect->right, 800);
-  EXPECT_EQ(e->dispatcher(e, vst2::effEditOpen, 0, 0, nullptr, 0), 1);
+  int window = 0;  // stands for the host's window; only its address matters
+  EXPECT_EQ(e->dispatcher(e, vst2::effEditOpen, 0, 0, &window, 0), 1);
   EXPECT_EQ(e->dispatcher(e, vst2::effSetEditKnobMode, 0, 2, nullptr, 0), 1);
+  e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0);
+  e->dispatcher(e, vst2::effEditClose, 0, 0, nullptr, 0);
+  // Compared before effClose, which deletes the editor and its list.
+  const Requests expected = {{vst2::effEditOpen, 0, 0, &window, 0.0f},
+                             {vst2::effSetEditKnobMode, 0, 2, nullptr, 0.0f},
+                             {vst2::effEditIdle, 0, 0, nullptr, 0.0f},
+                             {vst2::effEditClose, 0, 0, nullptr, 0.0f}};
+  EXPECT_EQ(editor->requests, expected);
   EXPECT_EQ(e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0), 1);
   EXPECT_TRUE(gone);
+}
+
+TEST(VortanEditorBinding, KeysReachTheEditorWholeAndTheAnswerSaysWhetherItTookThem) {
+  Changes changes;
+  bool gone = false;
+  Vortan plugin(nullptr);
+  auto* editor = new RecordingEditor(&plugin, &changes, &gone);
+  plugin.setEditor(editor);
+  vst2::AEffect* e = plugin.getAeffect();
+  // A character key, then a virtual key with modifiers; a swapped or dropped field shows up.
+  const Requests sent = {{vst2::effEditKeyDown, 'a', 0, nullptr, 0.0f},
+                         {vst2::effEditKeyUp, 'a', 0, nullptr, 0.0f},
+                         {vst2::effEditKeyDown, 0, 4, nullptr, 2.0f},
+                         {vst2::effEditKeyUp, 0, 4, nullptr, 2.0f}};
+  for (const auto& [op, index, value, ptr, opt] : sent) {
+    EXPECT_EQ(e->dispatcher(e, op, index, value, ptr, opt), 1);
+  }
+  EXPECT_EQ(editor->requests, sent);
+  // A key the editor declines still reaches it, but the host gets 0.
+  editor->handlesKeys = false;
+  EXPECT_EQ(e->dispatcher(e, vst2::effEditKeyDown, 'a', 0, nullptr, 0), 0);
+  EXPECT_EQ(e->dispatcher(e, vst2::effEditKeyUp, 'a', 0, nullptr, 0), 0);
+  EXPECT_EQ(editor->requests.size(), 6u);
 }
 
 TEST(VortanEditorBinding, EditorSeesEveryRecalledValueBeforeTheSwitchItself) {
